For every timing corner, the auto delay chain run analyses the design separately for pin-to-core and core-to-pin edges, although one setup and one hold analysis already give the slacks of both. This doubles the costliest step, and the reported seconds hide it: hold lines repeat the setup time, hold analyses reach no total, and the last netlist update counts as analysis.

Analyse once per corner and slack kind, and charge that work to the right total. Enabled runs should also print their own breakdown. Chosen settings must not change; the per-corner debug lines may be regrouped, with 0 seconds where an analysis is reused.

The corner loop in `work_new` does the same work twice. For each corner it calls `perform_timing_corner_analysis` for the pin-to-core group, which runs a setup analysis and, when `m_hold_time` is set, a minimum analysis. Then it runs both analyses again inline for the core-to-pin group. Nothing between the two halves changes a delay or an atom: they only print debug lines and collect slacks. The second pair of analyses therefore has the same inputs as the first.

The comment in the loop explains why the repeat is there. Collection reads a single worst-case slack per edge, whatever analysis produced it, so a setup collection must directly follow a setup analysis. The current order finishes one group, including its hold part, before it starts the next, so by then the edges hold minimum slacks. The constraint is real, but it concerns the slack kind and not the group. If the kind is the outer loop and the group the inner one, each collection still follows the matching analysis.

The time figures have their own faults, and they hide this cost. In both copies of the code, the local `analysis` stopwatch covers only the setup call. The hold line then prints that same stopwatch, so it shows the setup seconds. The call to `perform_min_timing_analysis` runs outside any `ADC_RUNNING` scope, so its time never reaches the timing analysis total.

Other stages are also charged wrongly. The first `perform_timing_analysis` after the facade is created is not counted, and neither are the building of elements and groups or the pin-to-core search. The core-to-pin search is counted as processing, so the two searches are treated differently. The netlist update after the core-to-pin search goes to annotation, while the identical update at the end goes to timing analysis.

I want one place that runs an analysis and measures it. `adc_run_analysis` takes the facade and the slack kind, runs the setup or minimum analysis under the shared analysis stopwatch and a local one, and returns its whole seconds. The first analysis of the run goes through it as well and ignores the returned value. With a single function doing both jobs, an analysis in this flow cannot easily escape the total again.

On top of that, `adc_analyze_corner` handles one corner for a list of groups. Its outer loop covers setup and, if hold timing is on, hold. After each analysis it prints the line and collects the slacks of every group in the list. It can be a file-local function, because `collect_slack_new` and `m_hold_time` are public members of the optimiser. That matters, since a new member function would need a change to the class declaration.

`perform_timing_corner_analysis` is a public member too, so it keeps its signature and its meaning for one group. It becomes a call to the shared function with a single-entry list. A group type outside the known range still runs the analyses and prints and collects nothing. I could instead have called this member twice from the loop, which would remove the inline copy, but both analyses would still run twice per corner.

The seconds on the per-corner lines need a decision now that two groups share one analysis. Printing the full time on both lines would suggest that it was spent twice. I print it on the first group's line and 0 on the later ones, so the lines add up to what was spent, apart from the dropped fractions. `adc_print_corner_line` therefore takes the seconds as a number instead of a stopwatch. Its message texts stay as they are, but their order becomes both setup lines and then both hold lines.

As an example with assumed figures, take a corner with hold timing on, where a setup analysis takes 6.2 seconds and a minimum analysis 4.7. At present the corner costs 21.8 seconds, of which only 12.4 reach the analysis total, and all four lines say 6 sec. With the new loop the corner costs 10.9 seconds and all of it is counted. The lines read 6 and 0 for setup, then 4 and 0 for hold.

The slacks themselves come out the same. Suppose the setup analysis leaves 120 on a pin-to-core edge and 80 on a core-to-pin edge, and the minimum analysis leaves 35 and -10. Today the values are read in the order 120, 35, 80, -10; afterwards the order is 120, 80, 35, -10. Each value goes to the same group, slack kind and corner column as before, so the searches start from identical numbers. This assumes that repeating an analysis on an unchanged netlist gives the same slacks, which the facade should guarantee.

I do not go further and merge the corners. In these lines the corner only selects the printed name and the storage column, so whether two corner passes can differ probably depends on the facade and on how the models were annotated. That is a separate question with a possible effect on results, and I keep one pass per corner.

The three stage stopwatches are shared by the whole process, so the closing "Seconds spent" lines add up over all runs since the last reset, while the "finishes in" line covers one run. I leave those lines alone and add one more for the current run. `adc_read_stage_seconds` takes the readings before the run starts, and `adc_print_run_breakdown` prints the differences. Whatever no stage claims appears as "other", including debug dumps and the freeing of the records. This only works because the three stopwatches never run at the same time, so I state that in their comment. The new line sits at the common end of `work_new`, so a run that stops early for lack of edges gets it too, and a disabled optimiser does not.

Both netlist updates consist of the same two steps: `incrementally_update_tainted_atoms`, then `notify_timing_annotated` when there is a compile facade. I put them into one local lambda that charges annotation, so the two places cannot drift apart again. The conditions around them stay, including the `tainted` flag that is read before the cleanup. The inline copy was the reason for `GEN_PROFILER` in the loop; the shared function opens the same named profile bin that the member opened, so that include can go.

A test should run with hold timing on and with at least one edge in each group, and check that every record receives its own setup and hold slack in each corner column. A second one should call `perform_timing_corner_analysis` for one group and confirm that records of the other group stay unset. If the analyses can be counted through the facade, the loop should show one setup analysis per corner, plus one minimum analysis only when `m_hold_time` is set. Any existing check on the exact order of the per-corner debug lines still has to be looked for, because that order does change.

@@ -12,12 +12,12 @@
 #include "kfm_cfg_ini/cfg_ini.h"
 #include "kfm_fio/fio_atomic_file.h"
 #include "kfm_gen/gen_profile_bins.h"
-#include "kfm_gen/gen_profiler.h"
 #include "kfm_gen/gen_stopwatch.h"
 #include "vrl_muv/muv_accessories.h"
 #include "vrl_roz/roz_netlist.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -27,7 +27,8 @@
 
 // Built on first use and kept for the life of the process, like the two stopwatches after it. All
 // optimiser objects share them, so the seconds that work_new prints from them add up over every
-// run since the last reset, unlike the run stopwatch, which is local to one call.
+// run since the last reset, unlike the run stopwatch, which is local to one call. No two of the
+// three run at the same time, so their seconds can be added without counting anything twice.
 GEN_STOPWATCH& adc_processing_stopwatch()
 {
     static GEN_STOPWATCH s(true, 7);
@@ -64,11 +65,41 @@
 // The cast drops the fraction, so 2.9 seconds is printed as 2.
 int adc_seconds_of(const GEN_STOPWATCH& s) { return static_cast<int>(s.elapsed()); }
 
+// What the three shared stopwatches show at one moment. Two readings give the share of one run.
+struct ADC_STAGE_SECONDS {
+    double processing = 0.0;
+    double annotation = 0.0;
+    double analysis = 0.0;
+};
+
+ADC_STAGE_SECONDS adc_read_stage_seconds()
+{
+    ADC_STAGE_SECONDS seconds;
+    seconds.processing = adc_processing_stopwatch().elapsed();
+    seconds.annotation = adc_annotation_stopwatch().elapsed();
+    seconds.analysis = adc_timing_analysis_stopwatch().elapsed();
+    return seconds;
+}
+
+// The debug line that splits the time of one run into its stages. "before" is the reading taken
+// when the run started; time that no stage claims, such as debug dumps, is given as "other".
+void adc_print_run_breakdown(const ADC_STAGE_SECONDS& before, double run_seconds)
+{
+    const ADC_STAGE_SECONDS now = adc_read_stage_seconds();
+    const double processing = now.processing - before.processing;
+    const double annotation = now.annotation - before.annotation;
+    const double analysis = now.analysis - before.analysis;
+    // Rounding of the differences can leave a tiny negative rest, which would print as -0.000.
+    const double rest = run_seconds - processing - annotation - analysis;
+    holma_debug_printf("AUTO DELAY CHAIN: This run took %.3f sec: delay chain processing %.3f, "
+                       "delay annotation %.3f, timing analysis %.3f, other %.3f",
+                       run_seconds, processing, annotation, analysis, rest > 0.0 ? rest : 0.0);
+}
+
 // The debug line of a corner's analysis for a group type: setup or hold.
-void adc_print_corner_line(bool hold, int group, HEP_TIMING_MODEL corner, const GEN_STOPWATCH& watch)
+void adc_print_corner_line(bool hold, int group, HEP_TIMING_MODEL corner, int sec)
 {
     const char* name = HEP_DELAY_CHAIN_UTIL::get_timing_mondel_type_string(corner);
-    const int sec = adc_seconds_of(watch);
     // Group type and slack kind are packed into one number: even cases are setup, odd cases are
     // hold. Group 1 with hold gives 1 * 2 + 1 = 3, the Core-to-Pin TH line. A group type outside 0
     // to 3 prints nothing.
@@ -95,6 +126,51 @@
     return facade;
 }
 
+// Runs one setup or minimum (hold) analysis, charges it to the shared analysis stopwatch and
+// returns the whole seconds that this analysis alone took.
+int adc_run_analysis(GANDE_MUV_UTILITY* facade, bool hold)
+{
+    GEN_STOPWATCH analysis(false, 7);
+    {
+        ADC_RUNNING total(adc_timing_analysis_stopwatch());
+        ADC_RUNNING single(analysis);
+        if (hold)
+            facade->perform_min_timing_analysis();
+        else
+            facade->perform_timing_analysis(false);
+    }
+    return adc_seconds_of(analysis);
+}
+
+// Analyses one corner and collects the slacks of all the given group types from it: setup first,
+// then hold when hold timing is on. Collection reads a single worst-case slack per edge, whatever
+// analysis produced it, so every group is collected before the analysis of the next kind replaces
+// the slacks.
+void adc_analyze_corner(HOLMA_AUTO_DELAY_CHAIN_OP& op, HEP_TIMING_MODEL corner_kind, int corner,
+                        GANDE_MUV_UTILITY* facade, std::initializer_list<HOLMA_OPT_ELEMENT_GROUP_TYPE> groups)
+{
+    const char* bin = "perform_timing_corner_analysis";
+    GEN_PROFILE_BINS::open_with_tag("HOLMA", bin, 2147483647, nullptr);
+    // The slack kind is also the first index of a record's slacks: 0 setup, 1 hold.
+    const int num_slack_kinds = op.m_hold_time ? 2 : 1;
+    for (int slack_kind = 0; slack_kind < num_slack_kinds; ++slack_kind) {
+        const bool hold = slack_kind == 1;
+        int sec = adc_run_analysis(facade, hold);
+        ADC_RUNNING r(adc_processing_stopwatch());
+        for (const HOLMA_OPT_ELEMENT_GROUP_TYPE group : groups) {
+            // For a group type outside the known range the analyses still run, but nothing is
+            // printed or collected.
+            if (group < HOLMA_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN || group > HOLMA_OPT_ELEMENT_PLL_PHASE_SHIFT) continue;
+            adc_print_corner_line(hold, group, corner_kind, sec);
+            op.collect_slack_new(group, slack_kind, corner);
+            // The groups after the first reuse the analysis, so their lines show no time of
+            // their own and the lines add up to what was spent.
+            sec = 0;
+        }
+    }
+    GEN_PROFILE_BINS::close(bin);
+}
+
 } // namespace
 
 void holma_reset_auto_delay_chain_stopwatches_for_test()
@@ -117,6 +193,8 @@
     // nodes are reset, or the whole atom netlist is marked as modified. It is also handed on to
     // the edge collection.
     const bool filter = cfg_is_on("holma_auto_delay_chain_uses_ia2t_and_sta_filter", true);
+    // The shared stopwatches may already hold the seconds of earlier runs.
+    const ADC_STAGE_SECONDS stages_before = adc_read_stage_seconds();
     GEN_STOPWATCH run(false, 7);
     run.start();
     if (!m_enabled) {
@@ -162,7 +240,8 @@
                 created.stop();
                 holma_debug_printf("AUTO DELAY CHAIN: Created MUV UTILITY... %d sec", adc_seconds_of(created));
             }
-            facade->perform_timing_analysis(false);
+            // No line is printed for this analysis; it only has to be charged to the total.
+            adc_run_analysis(facade, false);
             {
                 ADC_RUNNING r(adc_processing_stopwatch());
                 m_delay_chain_op->init_roz_edges_for_processing_new(accessories, filter);
@@ -179,41 +258,26 @@
             // The order matters: groups are made out of the elements, and the high-fanout step
             // marks groups that already exist. The slack records must also be in place before the
             // corner loop, which only fills in existing records.
-            build_optimization_elements();
-            build_optimization_groups();
-            identify_pin_to_core_optimization_groups_with_high_fanout_pins();
+            {
+                ADC_RUNNING r(adc_processing_stopwatch());
+                build_optimization_elements();
+                build_optimization_groups();
+                identify_pin_to_core_optimization_groups_with_high_fanout_pins();
+            }
             if (m_verbose) dump_optimization_info();
             if (m_verbose_optimizations) {
                 if (std::FILE* f = fio_fopen_atomically("holma_optimization_timing_info_for_opt_element.out", false))
                     std::fclose(f);
             }
-            // The index c is also the column in which each record stores its slack. Each pass
-            // collects one group type, so records of the other type are left alone until their own
-            // pass.
+            // The index c is also the column in which each record stores its slack. Both group
+            // types are collected from the same analyses: no delay changes between the two
+            // collections, so a second analysis would only repeat the slacks of the first.
             for (int c = 0; c < m_num_timing_corners; ++c) {
                 holma_debug_printf("AUTO DELAY CHAIN: Collect pin to core edges");
-                perform_timing_corner_analysis(m_timing_corners[c], c, facade, accessories, filter,
-                                               HOLMA_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN);
                 holma_debug_printf("AUTO DELAY CHAIN: Collect core to pin edges");
-                GEN_PROFILER profiler("HOLMA", "perform_timing_corner_analysis");
-                GEN_STOPWATCH analysis(false, 7);
-                {
-                    ADC_RUNNING r(adc_timing_analysis_stopwatch());
-                    analysis.start();
-                    // The setup analysis runs again because, with hold timing on, the last
-                    // analysis in the helper was the minimum one. Collection reads a single
-                    // worst-case slack per edge, whatever analysis produced it, so the matching
-                    // analysis must come directly before it.
-                    facade->perform_timing_analysis(false);
-                    analysis.stop();
-                }
-                adc_print_corner_line(false, 1, m_timing_corners[c], analysis);
-                collect_slack_new(HOLMA_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN, 0, c);
-                if (m_hold_time) {
-                    facade->perform_min_timing_analysis();
-                    adc_print_corner_line(true, 1, m_timing_corners[c], analysis);
-                    collect_slack_new(HOLMA_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN, 1, c);
-                }
+                adc_analyze_corner(*this, m_timing_corners[c], c, facade,
+                                   {HOLMA_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN,
+                                    HOLMA_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN});
             }
             holma_debug_printf("AUTO DELAY CHAIN: process core to pin edges (%d)", 0);
             char name[64];
@@ -226,19 +290,24 @@
             std::snprintf(name, sizeof name, "after_core_to_pin_%d", 0);
             if (m_verbose) dump_optimization_timing_info(name);
             MUV_ATOM_NETLIST_TAINT_MANAGER* taints = muv_get_atom_netlist_taint_manager();
-            // Without a tainted atom the timing netlist still matches the atoms, so the update is
-            // skipped. The corner loop is not repeated after an update: the pin-to-core search
-            // continues from the records already held, not from newly collected slacks.
-            if (!taints->get_set_of_tainted_atom_ids().empty()) {
+            // The update that follows each search, charged to annotation both times.
+            const auto update_timing_netlist = [this, cmp] {
                 {
                     ADC_RUNNING r(adc_annotation_stopwatch());
                     incrementally_update_tainted_atoms();
                 }
                 if (cmp != nullptr) cmp->notify_timing_annotated(true);
-            }
+            };
+            // Without a tainted atom the timing netlist still matches the atoms, so the update is
+            // skipped. The corner loop is not repeated after an update: the pin-to-core search
+            // continues from the records already held, not from newly collected slacks.
+            if (!taints->get_set_of_tainted_atom_ids().empty()) update_timing_netlist();
             holma_debug_printf("AUTO DELAY CHAIN: process pin to core edges");
             if (m_verbose) dump_optimization_timing_info("before_pin_to_core");
-            if (!process_optimization_groups(HOLMA_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN, true)) result = false;
+            {
+                ADC_RUNNING r(adc_processing_stopwatch());
+                if (!process_optimization_groups(HOLMA_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN, true)) result = false;
+            }
             if (m_verbose) dump_optimization_timing_info("after_pin_to_core");
             // Read once and kept, because the update below finishes by declaring the netlist in
             // step with the atoms, while both the result and the need for that update depend on
@@ -251,13 +320,7 @@
             // read them must come earlier. The update that follows works from the tainted atoms
             // instead.
             process_optimization_cleanup();
-            if (tainted) {
-                {
-                    ADC_RUNNING r(adc_timing_analysis_stopwatch());
-                    incrementally_update_tainted_atoms();
-                }
-                if (cmp != nullptr) cmp->notify_timing_annotated(true);
-            }
+            if (tainted) update_timing_netlist();
             m_msgr->post();
             run.stop();
             holma_debug_printf("AUTO DELAY CHAIN: finishes in %s", run.lap_text().c_str());
@@ -281,6 +344,9 @@
     }
     // Needed for the disabled and no-edges paths, which never reach the stop inside the loop body.
     run.stop();
+    // Printed here and not in the loop body, so that a run without I/O edges also says where its
+    // time went.
+    if (m_enabled) adc_print_run_breakdown(stages_before, run.elapsed());
     if (cfg_is_on("holma_write_auto_delay_chain_time_file", false)) {
         if (std::FILE* f = fio_fopen_atomically("auto_delay_time", true)) {
             std::fprintf(f, "Time spent in AUTO DELAY CHAIN: %f", run.lap_time(6));
@@ -292,39 +358,14 @@
 }
 
 // Runs the setup analysis and collects, then does the same with the minimum analysis when hold
-// timing is on. The accessories and filter arguments are unused; the corner index chooses where
-// the slacks are stored.
+// timing is on, for one group type; work_new collects two group types from the same analyses
+// instead. The accessories and filter arguments are unused; the corner index chooses where the
+// slacks are stored.
 void HOLMA_AUTO_DELAY_CHAIN_OP::perform_timing_corner_analysis(HEP_TIMING_MODEL corner_kind, int corner,
                                                                GANDE_MUV_UTILITY* facade, MUV_ACCESSORIES*, bool,
                                                                HOLMA_OPT_ELEMENT_GROUP_TYPE group)
 {
-    const char* bin = "perform_timing_corner_analysis";
-    GEN_PROFILE_BINS::open_with_tag("HOLMA", bin, 2147483647, nullptr);
-    GEN_STOPWATCH analysis(false, 7);
-    {
-        ADC_RUNNING r(adc_timing_analysis_stopwatch());
-        analysis.start();
-        facade->perform_timing_analysis(false);
-        analysis.stop();
-    }
-    // For a group type outside the known range the analyses still run, but nothing is printed or
-    // collected.
-    const bool known = group >= HOLMA_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN && group <= HOLMA_OPT_ELEMENT_PLL_PHASE_SHIFT;
-    {
-        ADC_RUNNING r(adc_processing_stopwatch());
-        if (known) {
-            adc_print_corner_line(false, group, corner_kind, analysis);
-            collect_slack_new(group, 0, corner);
-        }
-    }
-    if (m_hold_time) {
-        facade->perform_min_timing_analysis();
-        if (known) {
-            adc_print_corner_line(true, group, corner_kind, analysis);
-            collect_slack_new(group, 1, corner);
-        }
-    }
-    GEN_PROFILE_BINS::close(bin);
+    adc_analyze_corner(*this, corner_kind, corner, facade, {group});
 }
 
 // A record whose edge was deleted keeps the slacks it has.
